Saving the DHCPv6 server settings checks the pool's start and end addresses one at a time, never against each other. A pool that starts at 2001:db8::200 and ends at 2001:db8::100 is therefore accepted and stored, although it contains no addresses to lease.

When a request that would be stored enables the server and gives both addresses, an end below the start should be refused as an invalid addrPoolEnd is today: the same message and result, with nothing changed. The comparison must be numeric, however the addresses are spelled. A one-address pool stays valid, and so does a pool with an address left empty.

The save path of setDhcpv6sCfg reads the four server texts and runs each of them through passes with its own row. That is a check per field. For the two pool addresses it ends in isOptionalAddr, which accepts an empty text or one address that inet_pton can parse. No step looks at two texts together, so the order of the pool's ends is never examined.

With addrPoolStart set to 2001:db8::200 and addrPoolEnd set to 2001:db8::100, the present loop finds both texts valid and finishes without a refusal. The handler then goes on to its changing steps, copies both texts into the server record and stores it. The DHCPv6 server probably rejects such a range or leases nothing from it, and the person who saved the form gets no hint of the mistake.

The right place to catch this is where the request is already refused, before the removal command runs. An invalid text there prints "invalid" with the variable's name and returns -1, and nothing has been changed at that point. A backwards pool deserves exactly the same treatment. Checking it later, around apmib_set, would be wrong because the old address would already have been taken off br0 and the new one stored.

The comparison has to work on parsed addresses and not on the texts. Take a pool from 2001:db8::9 to 2001:db8::10. The last bytes are 0x09 and 0x10, so the pool is in order, but strcmp would put "9" after "1" and refuse it. Upper-case digits, written-out zeros and dotted IPv4 tails would mislead a text comparison as well. The address bytes give one form for every spelling.

The present isIPv6Token already calls inet_pton and then drops the sixteen bytes it gets. I split it: parseIPv6Token does the same length test, copy and conversion but leaves the bytes with the caller, and isIPv6Token becomes a thin wrapper for those who only need yes or no. That keeps a single definition of what counts as an address. A second inet_pton call written from scratch inside the pool check could drift away from it.

Because inet_pton stores the address in network order, with the highest byte first, memcmp over the sixteen bytes orders two addresses as 128-bit numbers. No byte swapping or splitting into halves is needed, and the result is the same on the little-endian target and on a development machine. For the backwards example the bytes first differ at index 14, where the start has 0x02 and the end has 0x01. The result is positive, and isPoolInOrder returns false.

The test is "not greater", not "less". A pool whose two ends are equal holds one address, which is a legitimate setting, so memcmp returning zero must pass. It also must not matter whether the equal ends are written alike: 2001:db8::1 and 2001:0db8:0:0:0:0:0:1 give the same bytes and are accepted.

Empty ends need a decision. The per-field rule lets either address be empty, and a form that sends only some of the texts is accepted today. I keep that: isPoolInOrder returns true as soon as either text is null or empty, since there is no order to judge. Requiring both addresses would be a different and stricter rule, and it could turn away requests that work now.

The pair check runs after the loop over the rows, so a malformed address is still reported under its own name first. If the start is garbage and the end is fine, the refusal names addrPoolStart as before. Only when every text is valid by itself does the order matter, and then I report addrPoolEnd. Either address could be the mistyped one, but one name has to be chosen, and a message in the existing form is what anyone reading the output already expects.

To reach the two texts I need their positions in the texts array. Bare 2 and 3 would silently compare the wrong fields if the rows were ever reordered, so I name the positions kPoolStartText and kPoolEndText and tie each to its record field with a static_assert on the row's offset. A reordering then stops the build instead of quietly breaking the check. Searching the rows by variable name at run time would cost more code for the same certainty.

The handler body is the other half of the work. Its save branch nests the address groups, the enable flag, a loop that reads and a loop that checks, and a second copy of the row walk further down fills the record. Adding a rule about two rows inside that nesting would make the refusal harder to follow. So I give each step its own function: readLanAddr, readServerTexts and fillServer. readServerTexts returns the refused variable's name or null, which leaves the handler with one printf and one return -1 for every kind of refusal.

That move must not alter what the steps do. The request variables are read in the same sequence: the eight lan_ip groups, prefix_len_lan, enable_dhcpv6s, then the server texts if the flag is nonzero. fillServer still sets enabled from the flag and returns before touching the texts when it is zero, so disabling the server keeps the stored pool. An empty interface name is still replaced by br0.

Some cases stay outside the new rule on purpose. The order is checked only when the request is going to be stored and enables the server, because in the other cases the pool texts are not read from the request at all. A pool already in the store is not judged either. Refusing to apply over an old value that the current request did not send would be confusing, and the next save that enables the server and gives both addresses applies the rule anyway.

Tests should pin the backwards pool first: "invalid addrPoolEnd" printed, -1 returned, no apmib_set call and no reply sent. Next to it belong the accepted cases: 2001:db8::9 to 2001:db8::10, equal ends in two spellings, and each end left empty in turn. A request with a malformed start and a valid end should still name addrPoolStart, which fixes the order of the two checks. A save that disables the server while sending a backwards pool should succeed and leave the stored texts alone.

@@ -1,5 +1,6 @@
 // setDhcpv6sCfg: the LAN address of br0 and the DHCPv6 server settings, then the server's file
-// /var/dhcp6s.conf and the apply sequence.
+// /var/dhcp6s.conf and the apply sequence. A save that enables the server is checked text by text
+// and then as a whole: a pool that ends before it starts is refused like an invalid address.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,16 +22,24 @@
 constexpr size_t kRemovalCommandSize = 256;
 // The longest IPv6 text inet_pton takes ("ffff:...:ffff:255.255.255.255") with its terminator.
 constexpr size_t kAddrTextSize = 46;
+// An IPv6 address as inet_pton stores it: network order, the highest byte first.
+constexpr size_t kAddrSize = 16;
 constexpr size_t kMaxIfNameLength = 15;
 
-// |length| characters of |text| form one address that inet_pton accepts.
-bool isIPv6Token(const char *text, size_t length) {
+// |length| characters of |text| form one address that inet_pton accepts; its kAddrSize bytes are
+// left in |addr|.
+bool parseIPv6Token(const char *text, size_t length, unsigned char *addr) {
   if (length == 0 || length >= kAddrTextSize) return false;
   char token[kAddrTextSize];
   memcpy(token, text, length);
   token[length] = '\0';
-  unsigned char addr[16];
   return inet_pton(AF_INET6, token, addr) == 1;
+}
+
+// The same test for callers that have no use for the bytes.
+bool isIPv6Token(const char *text, size_t length) {
+  unsigned char addr[kAddrSize];
+  return parseIPv6Token(text, length, addr);
 }
 
 // Empty, or addresses separated by single blanks: the server reads the list up to the ';'.
@@ -52,6 +61,19 @@
   return text == nullptr || text[0] == '\0' || isIPv6Token(text, strlen(text));
 }
 
+// The pool runs from |first| up to |last|; equal ends are a pool of one address. The bytes are in
+// network order, so memcmp orders them as the 128-bit numbers they stand for, however the texts
+// are spelled. A pool with an empty end has no order to check.
+bool isPoolInOrder(const char *first, const char *last) {
+  if (first == nullptr || first[0] == '\0') return true;
+  if (last == nullptr || last[0] == '\0') return true;
+  unsigned char firstAddr[kAddrSize];
+  unsigned char lastAddr[kAddrSize];
+  if (!parseIPv6Token(first, strlen(first), firstAddr)) return false;
+  if (!parseIPv6Token(last, strlen(last), lastAddr)) return false;
+  return memcmp(firstAddr, lastAddr, kAddrSize) <= 0;
+}
+
 bool isOptionalIfName(const char *text) {
   if (text == nullptr || text[0] == '\0') return true;
   size_t length = strlen(text);
@@ -80,10 +102,57 @@
 
 constexpr auto kTexts = IPV6_PACK_ROWS(kTextRows);
 
+// The rows of the pool's two ends, which are also checked against each other.
+constexpr size_t kPoolStartText = 2;
+constexpr size_t kPoolEndText = 3;
+static_assert(kTextRows[kPoolStartText].offset == offsetof(Dhcp6sCfgRecord, addrPoolStart));
+static_assert(kTextRows[kPoolEndText].offset == offsetof(Dhcp6sCfgRecord, addrPoolEnd));
+
 bool passes(const Row::Packed &row, const char *text) {
   if (row.check == kAddrList) return isAddrList(text);
   if (row.check == kIfName) return isOptionalIfName(text);
   return isOptionalAddr(text);
+}
+
+// Overwrites |lanAddr| with the address groups and the prefix length of the request.
+void readLanAddr(void *vars, Ipv6AddrRecord *lanAddr) {
+  for (int k = 0; k < 8; ++k) {
+    char name[16];
+    snprintf(name, sizeof name, "lan_ip_%d", k);
+    const char *group = websGetVar(vars, name, "");
+    if (group != nullptr) lanAddr->addr[k] = static_cast<uint16_t>(convStrtol16(group));
+  }
+  const char *prefixLen = websGetVar(vars, "prefix_len_lan", "");
+  if (prefixLen != nullptr) lanAddr->prefixLen = convAtoi(prefixLen);
+}
+
+// Reads the kTextCount server texts of the request into |texts| and checks them, first each by
+// itself and then the pool's ends together. Returns the name of the variable to refuse, or null
+// when the texts can be stored.
+const char *readServerTexts(void *vars, const char **texts) {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    texts[i] = websGetVar(vars, kTexts.nameOf(kTexts.rows[i]), "");
+  }
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const Row::Packed &row = kTexts.rows[i];
+    if (!passes(row, texts[i])) return kTexts.nameOf(row);
+  }
+  if (!isPoolInOrder(texts[kPoolStartText], texts[kPoolEndText])) {
+    return kTexts.nameOf(kTexts.rows[kPoolEndText]);
+  }
+  return nullptr;
+}
+
+// Puts the checked settings into |server|. A disabled server keeps the texts it has stored.
+void fillServer(int32_t enable, const char *const *texts, Dhcp6sCfgRecord *server) {
+  server->enabled = static_cast<uint8_t>(enable);
+  if (enable == 0) return;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const Row::Packed &row = kTexts.rows[i];
+    const char *text = texts[i];
+    if (row.check == kIfName && (text == nullptr || text[0] == '\0')) text = "br0";
+    copyText(reinterpret_cast<char *>(server) + row.offset, row.width, text);
+  }
 }
 
 void writeServerFile(const Dhcp6sCfgRecord &record) {
@@ -148,24 +217,12 @@
   int32_t enable = 0;
   const char *texts[kTextCount] = {};
   if (store) {
-    for (int k = 0; k < 8; ++k) {
-      char name[16];
-      snprintf(name, sizeof name, "lan_ip_%d", k);
-      const char *group = websGetVar(vars, name, "");
-      if (group != nullptr) lanAddr.addr[k] = static_cast<uint16_t>(convStrtol16(group));
-    }
-    const char *prefixLen = websGetVar(vars, "prefix_len_lan", "");
-    if (prefixLen != nullptr) lanAddr.prefixLen = convAtoi(prefixLen);
-
+    readLanAddr(vars, &lanAddr);
     enable = convAtoi(websGetVar(vars, "enable_dhcpv6s", ""));
     if (enable != 0) {
-      for (size_t i = 0; i < kTextCount; ++i) {
-        texts[i] = websGetVar(vars, kTexts.nameOf(kTexts.rows[i]), "");
-      }
-      for (size_t i = 0; i < kTextCount; ++i) {
-        const Row::Packed &row = kTexts.rows[i];
-        if (passes(row, texts[i])) continue;
-        printf("invalid %s\n", kTexts.nameOf(row));
+      const char *refused = readServerTexts(vars, texts);
+      if (refused != nullptr) {
+        printf("invalid %s\n", refused);
         return -1;
       }
     }
@@ -181,13 +238,7 @@
 
   if (store) {
     apmib_set(MIB_IPV6_LAN_ADDR, &lanAddr);
-    server.enabled = static_cast<uint8_t>(enable);
-    for (size_t i = 0; enable != 0 && i < kTextCount; ++i) {
-      const Row::Packed &row = kTexts.rows[i];
-      const char *text = texts[i];
-      if (row.check == kIfName && (text == nullptr || text[0] == '\0')) text = "br0";
-      copyText(reinterpret_cast<char *>(&server) + row.offset, row.width, text);
-    }
+    fillServer(enable, texts, &server);
     apmib_set(MIB_IPV6_DHCP6S_CFG, &server);
   }
 
